The selling scenario follows one register session from opening to the Z, but after each step it compares only the catalogue's stock. What checkout answers for a sale is dropped once it succeeds, and the Z figures are read only after the closing, when the cancelled cash sale no longer counts. A wrong change or a drawer that follows the cash handed over would pass. We want the answers to sales, the running figures and the list of sales checked along the way, plus a payment sent twice and refused attempts, which must leave no trace.

The scenario already has the right shape: one till, a clock that moves a minute per step, and a stock comparison after each operation. What is thin is the choice of things it looks at. Between the opening and the closing, stock is almost the only observable that is compared, although the cashier also depends on the answer to each payment, on the list of sales and on the cash expected in the drawer.

The first gap is in `sell`. It calls `checkout`, stores the result in `sold`, checks that it succeeded and returns the uuid. The `SaleView` inside `sold` carries the number, the total, the cash received, the change and the lines, and none of that is read there. If `checkout` stored a correct sale but answered with a wrong change, `sell` would not notice.

The second gap is about timing. Sale `d` costs 200 and is paid with 500, and it is the only cash sale where the amount handed over differs from the total: sale `a` is paid with exactly 1000, and sale `e` gives no received amount. But `d` is cancelled before the closing, so it no longer counts in the expected cash of the Z. A drawer computed from the cash received instead of the total would therefore reach the Z without showing its mistake.

With values, the drawer holds 500 at the opening and 1500 after sale `a`, and the card and mobile money sales leave it there. After `d` it must hold 1700. A computation based on the cash received would give 2000. The present lines compare only the stock at that point, Café at 500 and Pain at 1800, and both computations pass. The new comparison expects the row 4, 3900, 0, 0, 1700, so the wrong one fails at the step that causes it.

To read the figures mid-session I use `build_z_report`, which takes a session uuid and works from the stored rows. The alternative is `z` with its optional session, but I would then have to assume what an absent uuid means, and the scenario knows its session uuid anyway. Calling `compute_totals` with sales assembled by the test would be worse, because it would skip the reading of the stored sales, which is part of what deserves checking.

I put five figures in a `std::array` of integers: sales counted, their total, sales cancelled, their total and the expected cash. I could compare whole `Totals` values, but `Money` has no printer that I know of, so a failure would probably show raw bytes. I also leave the list of methods out of the running row. Its order and labels while a mobile money sale counts are not something I want to guess, and the expected cash already separates cash from the other methods.

For the answer to a sale, I split `sell` in two. `send` builds the cart and returns the `Result` of `checkout` untouched, while `sell` makes the uuid, requires success and checks the view. The split is needed because a repeated payment has to reuse a uuid, and a refused payment has to be allowed to fail. `sell` keeps the same argument order, so the five existing calls stay as they are written.

The change needs care with absent values. A cash sale paid exactly has a change of `Money(0)`, which is still a value, while a sale without a received amount has none. The expected value is therefore `*cash - total` when cash is given and `std::nullopt` otherwise. That gives 0 for `a`, 300 for `d` and none for `b`, `c` and `e`. Checking this in `sell` covers all five sales without five sets of lines in the scenario.

The view is read only if the sale succeeded. The present code never dereferences `sold`, so a failed `EXPECT_TRUE` is harmless there. Once the fields are read, a non-fatal failure followed by `sold->uuid` would be undefined behaviour, so `sell` returns the uuid early in that case. `z_of` and `listed` follow the same idea with `value_or`, so that a failure gives an empty report or list and a failed comparison rather than a crash.

The payment sent twice fits at sale `d`. `checkout` is documented to answer a known uuid with the recorded sale, without writing. I send the same cart under the same uuid and expect the uuid of `d` and the number ABC-000004. The queue must still hold five events, one for the opening and four for the sales. The stock and figures compared just after must show a single sale, so a second recording would fail in several ways.

The refusals go after the second cancellation, when there is a cancelled sale to try again. Cancelling `c` once more with restock would raise Café from 800 to 1100 if it were accepted. A two-character reason once trimmed and the PIN of a member who may not correct are tried on sale `a`, where acceptance would add 200 to Café. The stock comparison that already follows and the figures of the step catch either case. I expect only that they fail and leave the error texts out, since this scenario is about consequences.

The list of sales needs checking at four moments: empty at the opening, the five uuids newest first after `e`, the same order with two of them marked cancelled after the modification, and empty again once the register is closed. Marking a cancelled sale in the text of its entry keeps the comparison to one vector. I assume that cancelled sales stay in the list, which fits `SaleView` having a `cancelled` field and `sales` being described as the session's sales.

After the closing, I read the session's report again and compare it whole with the one `close_register` returned, because a Z consulted later should be the same document. A new payment and a correction are then tried and must both be refused, since no session is open. They sit before the stock comparison that ends the step, so that comparison also covers them.

None of the added attempts may queue an event, otherwise the sequence number of every expected payload after it would shift. The comment before the test states the rule of one event per step, so it should also say that repeated and refused attempts queue nothing. The comment at the top of the scenario needs the same care, since it lists what is checked. The existing checks stay in place, and the stored sales gain two small ones: `d` is cancelled and `a` is not.

@@ -1,9 +1,11 @@
-// One register session from opening to the Z: sales in several methods, a
-// cancellation with and one without restock, a modification, the closing;
-// the Z figures, every queued payload byte for byte and the live stock of
-// the catalogue after each step.
+// One register session from opening to the Z: sales in several methods, one
+// of them sent twice, a cancellation with and one without restock, refused
+// attempts, a modification, the closing; the answer to each sale, the live
+// stock of the catalogue and the running figures after each step, the list
+// of sales, the Z figures and every queued payload byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "selling/catalog.h"
@@ -46,6 +48,15 @@
                      std::string_view uuid) {
   return "{\"data\":" + std::string(data) + ",\"occurred_at\":\"" + at(minute) + "\",\"seq\":" + std::to_string(seq) +
          ",\"type\":\"" + std::string(type) + "\",\"uuid\":\"" + std::string(uuid) + "\"}";
+}
+
+// The figures of a session in one row, which a failed comparison prints as plain numbers: sales
+// counted, their total, sales cancelled, their total, cash expected in the drawer.
+using Figures = std::array<std::int64_t, 5>;
+
+Figures figures_of(const Totals& t) {
+  return Figures{static_cast<std::int64_t>(t.count), t.total.v, static_cast<std::int64_t>(t.cancelled_count),
+                 t.cancelled_total.v, t.expected_cash.v};
 }
 
 // A till with two products whose stock is tracked, Café at 10 units and Pain at 20, and Jus
@@ -67,19 +78,46 @@
     EXPECT_TRUE(meta_set_i64(*db, meta_key::last_sync, test::TEST_START_MS));  // just synchronised
     sign_in(7);
   }
-  // A checkout as the payment dialog sends it; gives the sale's uuid.
-  std::string sell(std::vector<std::pair<std::int64_t, std::int64_t>> lines, std::string method, std::int64_t total,
-                   std::optional<std::int64_t> cash = {}) {
+  // (product id, quantity in hundredths) for each line of a cart.
+  using Lines = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // A checkout as the payment dialog sends it, under a uuid of the caller's choice; the answer is
+  // given back as it is, so that a repeated or refused payment can be tried too.
+  Result<SaleView> send(std::string_view uuid, const Lines& lines, std::string method, std::int64_t total,
+                        std::optional<std::int64_t> cash = {}) {
     std::vector<CartLine> cart;
     for (auto [id, qty] : lines)
       cart.push_back(
           CartLine{.product_id = id, .quantity = Quantity(qty), .formula_id = {}, .options = {}, .from_sale = {}});
+    return checkout(s(), uuid, cart,
+                    Payment{std::move(method), cash ? std::optional(Money(*cash)) : std::nullopt, Money(total)});
+  }
+  // How many sales went through, which is also the number of the last one.
+  int numbered = 0;
+  // A sale that must go through: checks the answer the cashier gets and gives the sale's uuid.
+  std::string sell(const Lines& lines, const std::string& method, std::int64_t total,
+                   std::optional<std::int64_t> cash = {}) {
     // Made here and handed to checkout, so the test knows the uuid under which the sale and its
     // event must be stored.
     std::string uuid = *new_uuid();
-    auto sold = checkout(s(), uuid, cart,
-                         Payment{std::move(method), cash ? std::optional(Money(*cash)) : std::nullopt, Money(total)});
+    auto sold = send(uuid, lines, method, total, cash);
     EXPECT_TRUE(sold) << sold.error().message;
+    // A refused sale has no view to read; the checks of the step then fail on their own.
+    if (!sold) return uuid;
+    EXPECT_EQ(sold->uuid, uuid);
+    // One digit is enough for the few sales of the scenario.
+    EXPECT_EQ(sold->number, "ABC-00000" + std::to_string(++numbered));
+    EXPECT_EQ(sold->occurred_at, rfc3339(state->clock.now()));
+    EXPECT_EQ(sold->payment_method, method);
+    EXPECT_EQ(sold->total, Money(total));
+    EXPECT_EQ(sold->cash_received, cash ? std::optional(Money(*cash)) : std::nullopt);
+    // Exact cash gives a change of 0, which is not the same as no change at all.
+    EXPECT_EQ(sold->change, cash ? std::optional(Money(*cash - total)) : std::nullopt);
+    Lines shown;
+    for (const auto& l : sold->lines) shown.emplace_back(l.product_id, l.quantity.v);
+    EXPECT_EQ(shown, lines);
+    EXPECT_FALSE(sold->cancelled);
+    EXPECT_EQ(sold->correction, "");
+    EXPECT_FALSE(sold->printed);
     return uuid;
   }
   // (stock, state) by product id, as the catalogue shows it.
@@ -92,6 +130,24 @@
     for (const auto& i : items.value_or(std::vector<CatalogItem>{})) out[i.id] = {i.stock, i.stock_state};
     return out;
   }
+  // The report of a session as it stands now, whether open or closed.
+  ZReport z_of(std::string_view session) {
+    auto db = state->db.lock();
+    auto report = build_z_report(*db, session);
+    EXPECT_TRUE(report) << report.error().message;
+    // Empty on failure, for the same reason as the stock above.
+    return report.value_or(ZReport{});
+  }
+  Figures figures(std::string_view session) { return figures_of(z_of(session).totals); }
+  // The uuids of the open session's sales in the order of the list, the cancelled ones marked.
+  std::vector<std::string> listed() {
+    auto list = sales(s());
+    EXPECT_TRUE(list);
+    std::vector<std::string> out;
+    for (const auto& v : list.value_or(std::vector<SaleView>{}))
+      out.push_back(v.cancelled ? v.uuid + " cancelled" : v.uuid);
+    return out;
+  }
   // A minute later; the cashier kept working meanwhile (no idle lock).
   void next_minute() {
     // The clock moves first, because sign_in stamps the login with the current monotonic time.
@@ -109,7 +165,8 @@
 
 // Each step takes one minute and queues one event, so the event of minute n has seq n + 1: the
 // opening is minute 0 and seq 1, the closing minute 9 and seq 10. Adding or moving a step shifts
-// the expected times, numbers and totals after it.
+// the expected times, numbers and totals after it. The payment sent twice and the refused attempts
+// happen within a step and queue nothing.
 TEST(SellingScenario, FromOpeningToTheZ) {
   ScenarioTill till;
   // The reason is replaced in a copy before each correction.
@@ -118,23 +175,43 @@
   ASSERT_TRUE(open_register(till.s(), Money(500)));
   std::string session = selling_test::open_session(till.s())->uuid;
   EXPECT_EQ(till.stock(), view(1000, 2000));
+  // Nothing sold yet: the drawer holds the opening float alone.
+  EXPECT_EQ(till.figures(session), (Figures{0, 0, 0, 0, 500}));
+  EXPECT_TRUE(till.listed().empty());
 
   till.next_minute();
   std::string a = till.sell({{1, 200}}, "cash", 1000, 1000);
   EXPECT_EQ(till.stock(), view(800, 2000));
+  EXPECT_EQ(till.figures(session), (Figures{1, 1000, 0, 0, 1500}));
   till.next_minute();
   // 200 + 1000 = 1200; only Pain loses stock, from 2000 to 1900.
   std::string b = till.sell({{2, 100}, {3, 100}}, "card", 1200);
   EXPECT_EQ(till.stock(), view(800, 1900));
+  // Neither the card nor the mobile money of the next sale reaches the drawer.
+  EXPECT_EQ(till.figures(session), (Figures{2, 2200, 0, 0, 1500}));
   till.next_minute();
   std::string c = till.sell({{1, 300}}, "mobile_money", 1500);
   EXPECT_EQ(till.stock(), view(500, 1900));
+  EXPECT_EQ(till.figures(session), (Figures{3, 3700, 0, 0, 1500}));
   till.next_minute();
   std::string d = till.sell({{2, 100}}, "cash", 200, 500);
+  // The same payment sent once more is answered with the recorded sale: no second number, event,
+  // stock exit or amount.
+  auto again = till.send(d, {{2, 100}}, "cash", 200, 500);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->uuid, d);
+  EXPECT_EQ(again->number, "ABC-000004");
+  EXPECT_EQ(till.events().size(), 5u);
   EXPECT_EQ(till.stock(), view(500, 1800));
+  // The drawer gains the 200 of the sale, not the 500 handed over. Only this step can show it,
+  // since d is cancelled before the closing.
+  EXPECT_EQ(till.figures(session), (Figures{4, 3900, 0, 0, 1700}));
   till.next_minute();
   std::string e = till.sell({{3, 100}}, "cash", 1000);
   EXPECT_EQ(till.stock(), view(500, 1800));
+  EXPECT_EQ(till.figures(session), (Figures{5, 4900, 0, 0, 2700}));
+  // Newest first.
+  EXPECT_EQ(till.listed(), (std::vector<std::string>{e, d, c, b, a}));
 
   till.next_minute();
   // Clears the flag, so that the check after the cancellation sees only a wake that came since.
@@ -149,11 +226,26 @@
   ASSERT_TRUE(cancelled) << cancelled.error().message;
   EXPECT_TRUE(till.woken());
   EXPECT_EQ(till.notifications(), notes + 1);
+  // The 1500 moves to the cancelled side; it was mobile money, so the drawer does not change.
+  EXPECT_EQ(till.figures(session), (Figures{4, 3400, 1, 1500, 2700}));
   EXPECT_EQ(till.stock(), view(800, 1800));
 
   till.next_minute();
   m.reason = "Erreur de saisie";
   ASSERT_TRUE(cancel_sale(till.s(), d, m, false));
+  // Three refused attempts, each asking for a restock, which the stock below would show: a sale
+  // already cancelled, a reason of two characters once trimmed, and a member who may not correct
+  // giving the right PIN.
+  EXPECT_FALSE(cancel_sale(till.s(), c, m, true));
+  Manager brief = m;
+  brief.reason = " ok ";
+  EXPECT_FALSE(cancel_sale(till.s(), a, brief, true));
+  const Manager cashier{7, "111111", "Erreur de saisie"};
+  EXPECT_FALSE(cancel_sale(till.s(), a, cashier, true));
+  // The opening, five sales and two cancellations.
+  EXPECT_EQ(till.events().size(), 8u);
+  // The 200 of d leaves the drawer, restocked or not.
+  EXPECT_EQ(till.figures(session), (Figures{3, 3200, 2, 1700, 2500}));
   EXPECT_EQ(till.stock(), view(800, 1800));
 
   till.next_minute();
@@ -169,11 +261,27 @@
   EXPECT_EQ(modified->cash_received, std::nullopt);
   EXPECT_EQ(modified->correction, "Modifiée par Koffi : Jus rendu");
   EXPECT_FALSE(modified->printed);
+  // Still the same sale, under its own number.
+  EXPECT_EQ(modified->uuid, b);
+  EXPECT_EQ(modified->number, "ABC-000002");
+  EXPECT_EQ(modified->change, std::nullopt);
+  // 1200 becomes 600 and the count stays.
+  EXPECT_EQ(till.figures(session), (Figures{3, 2600, 2, 1700, 2500}));
+  // Corrected sales keep their place, and cancelled ones stay in the list.
+  EXPECT_EQ(till.listed(), (std::vector<std::string>{e, d + " cancelled", c + " cancelled", b, a}));
   EXPECT_EQ(till.stock(), view(800, 1600, "low"));
 
   till.next_minute();
   auto report = close_register(till.s(), Money(2450));
   ASSERT_TRUE(report) << report.error().message << " " << report.error().detail;
+  // The closing moves none of the figures, and the session read again gives the same Z.
+  EXPECT_EQ(figures_of(report->totals), (Figures{3, 2600, 2, 1700, 2500}));
+  EXPECT_EQ(till.z_of(session), *report);
+  // With no session open the list is empty, and neither a sale nor a correction goes through; the
+  // stock below and the number of events at the end show that they left nothing.
+  EXPECT_TRUE(till.listed().empty());
+  EXPECT_FALSE(till.send(*new_uuid(), {{1, 100}}, "cash", 500));
+  EXPECT_FALSE(cancel_sale(till.s(), a, m, true));
   EXPECT_EQ(till.stock(), view(800, 1600, "low"));
 
   // The Z figures.
@@ -202,6 +310,13 @@
   EXPECT_TRUE(sc->cancelled);
   EXPECT_EQ(sc->correction, "Annulée par Koffi : Client parti");
   EXPECT_EQ(sc->total, Money(1500));
+  auto sd = stored_sale(till.s(), d);
+  EXPECT_TRUE(sd->cancelled);
+  EXPECT_EQ(sd->total, Money(200));
+  // The refused cancellations left a as it was sold.
+  auto sa = stored_sale(till.s(), a);
+  EXPECT_FALSE(sa->cancelled);
+  EXPECT_EQ(sa->total, Money(1000));
   auto sb = stored_sale(till.s(), b);
   EXPECT_FALSE(sb->cancelled);
   EXPECT_EQ(sb->lines.size(), 1u);
